The limits file tests check which bounds are read, but never whether a measurement passes them. Cover the decision itself for bounds read from a valid file: values on and just past an edge, a one-sided bound, a channel's own range and an unset measurement. A wrong edge would pass bad boards or reject good ones.

The check that ends the valid-file test, `QCOMPARE(*l.bound("snr", 3).min, 5.0)`, compares a stored number. It shows that the bound is read and found for the channel, but not what the bound does with a measured value. That decision is made by `LimitBound::accepts`, which takes a value when `min` is unset or the value is at least `min`, and when `max` is unset or the value is at most `max`. Both edges are therefore included, and a bound with neither side set accepts anything. A production test depends on exactly this, so I want it pinned down.

I could build `LimitBound` values by hand in the test, but that would leave out the step from the file's text to the verdict. Parsing `Valid()` and asking `bound()` for the measurement and the channel covers both together, and it needs no new fixture. I prefer a separate test function to a longer valid-file test, because a failure then says directly whether reading or judging is at fault. The function only needs its slot declaration beside the others.

The common `reference` range is 8000 to 10000, so 8000 and 10000 must pass while 7999 and 10001 must fail. If `accepts` compared with `<` instead of `<=` at the upper edge, the `snr` comparison would still succeed, whereas the new check on 10000 fails. The value 7500 is useful for a different reason: channel index 1 has the common range and must refuse it, while index 2 has its own range from 7000 and must accept it. That pair shows that the verdict follows the channel.

The remaining cases are the unset sides. `noise_pp` has only a maximum of 10, so 0 and 10 pass and 10.5 does not. `noise_rms` has no bound in the file, so even 1e9 must pass. All of these values are exactly representable as doubles, so the edge checks need no tolerance.

@@ -42,6 +42,7 @@
 private slots:
     void init();
     void valid_readsEveryMember();
+    void bound_acceptsItsOwnEdges();
     void refusals_data();
     void refusals();
     void notJson_namesLineAndColumn();
@@ -92,6 +93,27 @@
     // Touch bounds are looked up through the same call: snr comes from "touch" and applies to a
     // channel with no per_channel entry.
     QCOMPARE(*l.bound("snr", 3).min, 5.0);
+}
+
+// The verdict on a measured value, with bounds that come from the file rather than built by hand.
+void tst_limits_file::bound_acceptsItsOwnEdges() {
+    ProductionLimits l;
+    QString error;
+    QVERIFY2(Limits_Parse(Valid(), m_dir->filePath("limits.json"), kTarget, &l, &error), qPrintable(error));
+    // The common range is 8000 to 10000, both included.
+    QVERIFY(l.bound("reference", 1).accepts(8000.0));
+    QVERIFY(l.bound("reference", 1).accepts(10000.0));
+    QVERIFY(!l.bound("reference", 1).accepts(7999.0));
+    QVERIFY(!l.bound("reference", 1).accepts(10001.0));
+    // 7500 fails the common range but passes the channel's own, which starts at 7000.
+    QVERIFY(!l.bound("reference", 1).accepts(7500.0));
+    QVERIFY(l.bound("reference", 2).accepts(7500.0));
+    // Only a maximum of 10 is set, so there is no lower edge.
+    QVERIFY(l.bound("noise_pp", 0).accepts(0.0));
+    QVERIFY(l.bound("noise_pp", 0).accepts(10.0));
+    QVERIFY(!l.bound("noise_pp", 0).accepts(10.5));
+    // A measurement without a bound accepts anything.
+    QVERIFY(l.bound("noise_rms", 0).accepts(1e9));
 }
 
 // Each row replaces the first occurrence of "from" in Valid() with "to". Columns are 1-based and
